The help file tests hardly exercise length-limited reads. Only one page of the small sample project is read with a limit, and no help file under test contains a page longer than the program's page display limit. A fault in joining compressed blocks, or in cutting a long page short, could therefore go unnoticed.

Please cover limited reads of the sample's pages, picture and contents file, and both whole and limited reads of pages that span several compressed blocks, including out of order. Damaged files that still open should also be shown to return no more bytes than requested.

The second parameter of `ChmFile::Read` is a promise to callers: they get the object's bytes, or the first `maxBytes` of a longer one. The header also defines `kMaxHelpPageBytes` as 256 KiB and describes it as what is shown of a page at most, so a limited read is probably the normal way a page reaches the user. It deserves more than a passing check.

What the present lines test is narrow. One loop reads `/Faq.html` with the limits 0, 10, the page's size and the page's size plus one, and compares each result with `page.substr(0, maxBytes)`. The other pages, the picture and the contents file are never compared under a limit. A missing object is read only with the default limit.

The larger gap is the material. The sample is described as a small help project, so its pages probably fit inside a single compressed block. The doubled-block test sets 0x10000 and calls a block of 64 KiB still fine, which puts the ordinary block at 0x8000 bytes. If the code behind `Read` joined two blocks wrongly, or lost its place after the first one, a short page would not reveal it.

So I need a longer help file. `CompileHelpFile` accepts any list of sources, so I can take `SampleHelpSources()` and append two generated pages. Each page grows line by line until it exceeds `kMaxHelpPageBytes + kBlockBytes`, which is 262144 + 32768 = 294912 bytes. That is nine full blocks, so with more than that many bytes a page touches at least ten blocks wherever it starts in the compressed section. It is also longer than the page limit, so reading it with that limit really cuts it.

The text of these pages matters as well. A page made of one repeated character would compare equal even if blocks were swapped or read twice. Each line therefore carries the page's title and a running number, so a misplaced block gives a different string. The two pages have different titles, so bytes from one cannot pass for bytes of the other.

An alternative would be to enlarge the shared sample itself. That would mean changing the support file, which other tests probably rely on, and it would make every test in this fixture compile a larger project. Building the long file only in the two tests that need it keeps the cost there. I give it a separate `TempLibrary` too, so that its project files cannot mix with those of `sample.chm`, which the fixture has already compiled in its own directory.

The comparison of limits belongs in one helper, because the sample's objects, the contents file and the long pages all need the same checks. It keeps 0, 10, the full size and the size plus one, and it adds 1, the size minus one, the values around 32768, and `kMaxHelpPageBytes`. For a short object the larger limits simply ask for the whole of it, and `substr` gives the same answer. For a long page they produce real cuts near a block's length.

Take a long page as an example. With the limit 32769 the expected result is its first 32769 bytes, which cannot come from a single block. With the limit 262144 the result must be exactly 262144 bytes long, and I state that size in its own check using the name `/LONG.HTML`, so letter case is covered on the long file as well. In the present lines the largest limit is only one more than the size of `/Faq.html`, so neither situation arises.

The order of reads is a separate concern. The tests already note that chmlib keeps blocks expanded, so a result could depend on what was read before. Reading only in project order might hide that. I open the long file afresh, read its objects backwards, and then read them forwards through the same `ChmFile`. Every read must equal its source.

I leave the contents file out of the comparisons with the sources. It reaches the help file through the project's contents setting, and I do not want to assume that the compiler stores it byte for byte. Instead I read it whole through `ContentsFile()`, require that it is not empty, check that `/TOC.HHC` gives the same bytes, and use that whole text as the reference for the limited reads. This tests the limit without asserting anything about the compiler.

For damaged files I cannot predict the contents, but the upper bound still follows from the contract. The scrambled-file loop currently checks only that a full read is at most 64 times the size of the original file. If a damaged file opens and an object is read with the limit 10, a result of 11 bytes would pass unnoticed today because nobody asks. The new check reads each object, and the contents file, with 0, 10 and 32768 and accepts either a missing object or a result no longer than the limit. Because the variants are drawn from the same random sequence with the same calls, the new reads do not change which files are tried.

The doubled-block file gets the same treatment. At present it is only opened and then dropped. I keep the requirement that it opens, now as an `ASSERT_NE` because the reads after it need the object, and then check the limits on its objects. I do not require the right text, because the block length in that file is deliberately false and chmlib may fail to expand it.

One detail concerns failure output. For strings of almost 300 KB with thousands of lines, `EXPECT_EQ` would try to print and compare both texts line by line when they differ. The helper and the long-page tests therefore use `EXPECT_TRUE` on the comparison and name the object, and in the helper also the limit and the size received. That is enough to locate a fault without flooding the log.

The rest is small. A missing page must stay `std::nullopt` when a limit is given, so I add that beside the unlimited check. The new code needs `<algorithm>`, `<optional>`, `<string>` and `<vector>`, and `ExtensionOf` is already available through the headers of the test support. The comment above the scrambled-file test has to mention the limit too, since the test now checks more than survival. What remains to be confirmed when the tests run is that the help compiler accepts pages of this length without complaint, which it should, as they are plain HTML with short lines.

@@ -5,11 +5,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
+
+// What one block of the compressed section expands to, as the help compiler writes it.
+constexpr std::size_t kBlockBytes = 0x8000;
+
+// A page longer than what is shown of one, spanning many compressed blocks. Its lines are
+// numbered, so that a block read twice or out of place gives a different text.
+std::string LongPage(const std::string& title)
+{
+    std::string page = "<html><head><title>" + title + "</title></head><body>\n";
+    for (int line = 1; page.size() <= kMaxHelpPageBytes + kBlockBytes; ++line)
+        page += "<p>" + title + ", line " + std::to_string(line) + "</p>\n";
+    return page + "</body></html>\n";
+}
+
+// The sample project with two long pages besides.
+std::vector<HelpSource> LongHelpSources()
+{
+    std::vector<HelpSource> sources = SampleHelpSources();
+    sources.push_back({"long.html", LongPage("Long page")});
+    sources.push_back({"last.html", LongPage("Last page")});
+    return sources;
+}
+
+// The pages and pictures among `sources`: all but the contents file.
+std::vector<HelpSource> ObjectsOf(const std::vector<HelpSource>& sources)
+{
+    std::vector<HelpSource> objects;
+    std::copy_if(sources.begin(), sources.end(), std::back_inserter(objects),
+                 [](const HelpSource& source) { return ExtensionOf(source.path) != "hhc"; });
+    return objects;
+}
 
 class ChmFileTest : public ::testing::Test
 {
@@ -41,6 +76,28 @@
         ASSERT_GE(sizes, 8u);
         ASSERT_EQ(bytes.substr(sizes - 8, 4), std::string("\x02\0\0\0", 4));
         std::memcpy(bytes.data() + sizes - 8 + 32, &value, sizeof value);
+    }
+
+    // Reads limited to less than, just and more than the object's length give its start.
+    static void ExpectLimitedReadsGiveTheStart(const ChmFile& file, std::string_view object,
+                                               const std::string& whole)
+    {
+        for (const std::size_t limit : std::vector<std::size_t>{
+                 0, 1, 10, kBlockBytes - 1, kBlockBytes, kBlockBytes + 1, kMaxHelpPageBytes,
+                 whole.size() - 1, whole.size(), whole.size() + 1}) {
+            const std::optional<std::string> start = file.Read(object, limit);
+            EXPECT_TRUE(start == whole.substr(0, limit))
+                << object << " limited to " << limit << " gave " << start.value_or("").size();
+        }
+    }
+
+    // For damaged files, whose objects may be missing or hold anything.
+    static void ExpectNoMoreThanAskedFor(const ChmFile& file, std::string_view object,
+                                         const std::string& fileName)
+    {
+        for (const std::size_t limit : {std::size_t{0}, std::size_t{10}, kBlockBytes})
+            EXPECT_LE(file.Read(object, limit).value_or("").size(), limit)
+                << object << " in " << fileName;
     }
 
     TempLibrary library;
@@ -61,13 +118,12 @@
     EXPECT_EQ(file->Read("/sub/page.html"), SampleHelpSources()[2].bytes);
     EXPECT_TRUE(file->Holds("/Red.PNG"));
     // Asked for less, the file gives the start of an object.
-    const std::string page = SampleHelpSources()[1].bytes;
-    for (const std::size_t maxBytes :
-         {std::size_t{0}, std::size_t{10}, page.size(), page.size() + 1})
-        EXPECT_EQ(file->Read("/Faq.html", maxBytes), page.substr(0, maxBytes)) << maxBytes;
+    for (const HelpSource& object : ObjectsOf(SampleHelpSources()))
+        ExpectLimitedReadsGiveTheStart(*file, "/" + object.path, object.bytes);
 
     EXPECT_FALSE(file->Holds("/missing.html"));
     EXPECT_EQ(file->Read("/missing.html"), std::nullopt);
+    EXPECT_EQ(file->Read("/missing.html", 10), std::nullopt);
     EXPECT_FALSE(file->Holds("/sub/")) << "a folder is no topic";
     EXPECT_FALSE(file->Holds("/"));
     EXPECT_FALSE(file->Holds(""));
@@ -75,6 +131,37 @@
     EXPECT_FALSE(file->Holds("/" + std::string(600, 'a')));
 }
 
+TEST_F(ChmFileTest, ReadsPagesThatSpanSeveralCompressedBlocks)
+{
+    const TempLibrary longLibrary;
+    const std::vector<HelpSource> sources = LongHelpSources();
+    const auto file = ChmFile::Open(CompileHelpFile(longLibrary, "long.chm", sources));
+    ASSERT_NE(file, nullptr);
+    for (const HelpSource& object : ObjectsOf(sources)) {
+        EXPECT_TRUE(file->Read("/" + object.path) == object.bytes) << object.path;
+        ExpectLimitedReadsGiveTheStart(*file, "/" + object.path, object.bytes);
+    }
+    const std::optional<std::string> shown = file->Read("/LONG.HTML", kMaxHelpPageBytes);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->size(), kMaxHelpPageBytes);
+}
+
+TEST_F(ChmFileTest, ReadsObjectsInAnyOrder)
+{
+    // chmlib keeps some blocks expanded; what was read before must not show in a later read.
+    const TempLibrary longLibrary;
+    const std::vector<HelpSource> sources = LongHelpSources();
+    const auto file = ChmFile::Open(CompileHelpFile(longLibrary, "long.chm", sources));
+    ASSERT_NE(file, nullptr);
+    std::vector<HelpSource> objects = ObjectsOf(sources);
+    for (const char* order : {"backwards", "forwards"}) {
+        std::reverse(objects.begin(), objects.end());
+        for (const HelpSource& object : objects)
+            EXPECT_TRUE(file->Read("/" + object.path) == object.bytes)
+                << object.path << " " << order;
+    }
+}
+
 TEST_F(ChmFileTest, TellsItsTitleDefaultTopicAndContentsFile)
 {
     const auto file = ChmFile::Open(path);
@@ -83,6 +170,12 @@
     EXPECT_EQ(file->DefaultTopic(), "index.html");
     EXPECT_EQ(file->ContentsFile(), "/toc.hhc");
     EXPECT_TRUE(file->Holds(file->ContentsFile()));
+
+    const std::optional<std::string> contents = file->Read(file->ContentsFile());
+    ASSERT_TRUE(contents.has_value());
+    ASSERT_FALSE(contents->empty());
+    EXPECT_EQ(file->Read("/TOC.HHC"), contents);
+    ExpectLimitedReadsGiveTheStart(*file, file->ContentsFile(), *contents);
 }
 
 TEST_F(ChmFileTest, MissingEmptyAndForeignFilesAreRefused)
@@ -116,10 +209,15 @@
     EXPECT_EQ(ChmFile::Open(huge), nullptr);
     const std::string doubled = DamagedCopy(
         "doubled-blocks.chm", [](std::string& b) { SetCompressedBlockLength(b, 0x10000); });
-    EXPECT_NE(ChmFile::Open(doubled), nullptr) << "a block of 64 KiB is still fine";
-}
-
-// Whatever chmlib makes of a damaged file that it opens, reading it must not end the program.
+    const auto file = ChmFile::Open(doubled);
+    ASSERT_NE(file, nullptr) << "a block of 64 KiB is still fine";
+    // The length is still false, so the objects may be unreadable, but never too long.
+    for (const HelpSource& object : ObjectsOf(SampleHelpSources()))
+        ExpectNoMoreThanAskedFor(*file, "/" + object.path, "doubled-blocks.chm");
+}
+
+// Whatever chmlib makes of a damaged file that it opens, reading it must not end the program
+// nor give more than was asked for.
 TEST_F(ChmFileTest, TruncatedAndScrambledFilesAreRefusedOrReadSafely)
 {
     const std::string whole = library.ReadFile("sample.chm");
@@ -145,8 +243,10 @@
         for (const char* object : {"/index.html", "/Faq.html", "/sub/page.html", "/red.png"}) {
             const std::optional<std::string> bytes = file->Read(object);
             EXPECT_LE(bytes.value_or("").size(), whole.size() * 64) << "variant " << variant;
+            ExpectNoMoreThanAskedFor(*file, object, name);
         }
         (void)file->Read(file->ContentsFile());
+        ExpectNoMoreThanAskedFor(*file, file->ContentsFile(), name);
     }
     // Both kinds of outcome were met, so both ways through were tried.
     EXPECT_GT(refused, 0);
